GetTextObjects can return a panel's value label ahead of its caption when the first object in the list is null or has no label, so the two texts end up swapped. The caption should come first whenever exactly two labels are found, regardless of such extra objects.

GetTextObjects collects labels by skipping null objects and objects without a label, but it decides their order from objects.front() alone. The two steps can therefore refer to different objects: the front entry may have contributed no label, yet its name still determines whether the labels are reversed. If the front entry is null, the name test is skipped and the labels are never reversed. The header promises the caption first, whichever object the tag search delivers first, so this breaks the contract.

Take a list of Frame, which has no label, then Score1 and Score, which have one each. The present lines collect the labels of Score1 and Score, find no "1" in Frame and return the value label at index 0. With Frame1, Score and Score1, again with no label on the first, the labels are collected in the right order and then reversed because of the name Frame1. In both cases the size check passes, so a caller gets a result that looks valid but is swapped.

I want the order to depend on the object that supplied the first label, so I record that fact while collecting. Both examples then give the label of Score first and that of Score1 second. Requiring exactly two objects would also avoid the mix-up, but it would reject panels whose extra entries the loop deliberately tolerates. Searching every name for a "1" would still let an object without a label influence the result. The name test goes into a small helper beside the other file-local ones, which states the naming rule in one place.

For two objects that each have a label, the first label always comes from the front object, so the result stays as it is. An empty list, a single label or three labels still give nothing. A test should pin down both examples above, plus a null entry ahead of the value and caption objects.

@@ -37,6 +37,9 @@
 
 std::string TileText(std::int32_t tile) { return "TILE\n" + NumberFormat::Integer(tile); }
 
+// The object that carries a panel's value, not its caption, has a "1" in its name.
+bool IsValueObject(const SceneObject& object) { return object.Name.find('1') != std::string::npos; }
+
 void Show(const engine::Ref<Label>& label, const std::string& text) {
     if (Label* l = label.Get()) l->Text = text;
 }
@@ -59,12 +62,17 @@
 // testing the result, as one label or three give nothing.
 std::optional<std::vector<Label*>> ScoreManager::GetTextObjects(const std::vector<SceneObject*>& objects) {
     std::vector<Label*> labels;
-    for (SceneObject* o : objects)
-        if (o)
-            if (Label* l = o->GetComponentInChildren<Label>()) labels.push_back(l);
-    // The value object's name holds a "1": put it second whichever object came first.
-    if (!objects.empty() && objects.front() && objects.front()->Name.find('1') != std::string::npos)
-        std::reverse(labels.begin(), labels.end());
+    bool valueFirst = false;
+    for (SceneObject* o : objects) {
+        Label* l = o ? o->GetComponentInChildren<Label>() : nullptr;
+        if (!l) continue;
+        // Judged by the object that gave the first label: one that gave none has no say in the
+        // order, even at the front of the list.
+        if (labels.empty()) valueFirst = IsValueObject(*o);
+        labels.push_back(l);
+    }
+    // The caption goes first whichever of the two objects came first.
+    if (valueFirst) std::reverse(labels.begin(), labels.end());
     if (labels.size() != 2) return std::nullopt;
     return labels;
 }
